When a character map sheet differs from its golden image, the two tests that draw every byte through Text report only what the whole-picture comparison says. A changed character then has to be worked out by hand from a pixel position, and several changed characters look like one. The font sheet test already names each differing glyph and size. The character map tests should do the same: name every byte and every entry of kTwoByteUnits whose slot differs, with its size and first differing pixel. The sheets, the golden images and the font test's glyph messages must stay as they are.

The font sheet test has two levels of checking. It compares the whole picture through matchesGolden, and then it reads the golden image back and walks over the 80 glyphs at both sizes, so that each glyph that differs gets its own failure with a column, a row and both colours. The two character map tests have only the first level. Each of them is a single EXPECT_TRUE around matchesGolden, applied to whatever charMapSheet returns.

That is a weak diagnosis for the larger of the two kinds of sheet. matchesGolden names the first differing pixel of the picture and writes an actual and a diff image, which proves that something changed but does not say which character. The sheet holds 256 bytes at two sizes and then the entries of kTwoByteUnits at two sizes. Whoever reads the failure has to undo the layout arithmetic for one pixel, and has to open the diff image to learn whether other characters are affected too.

The cause is that the layout exists only as arguments to drawText inside charMapSheet. The function computes a column, a row and a running y0, passes the sums on, and returns a bare Image. By the time a test sees the picture, the knowledge of which rectangle belongs to which byte is gone. The font test avoids this only because cellX and cellY let it compute the same positions a second time after drawing.

I could copy the font test's approach and write a second pair of loops that recomputes the character map positions for the report. I do not want that. The two computations would have to agree for ever, and if they drifted apart, a failure would name the wrong byte, which is worse than naming none. The safer way is to record each slot at the moment it is drawn and to derive the drawing position from the recorded slot.

So a sheet becomes a picture together with its slots. A Slot holds the name that failures use, the size, and a rectangle. Its corner is the corner of the band, and the drawing starts one pixel right of it and one pixel below it, which is the convention that both sheets already follow: the character map adds 1 to each coordinate, and the font test subtracts 1 from cellX and cellY when it looks for differences. charMapSheet returns a Sheet, and the font test builds one in the loop that draws the glyphs.

The comparison then needs to exist only once. compareSlot scans one rectangle row by row and stops after the first difference, which is what the immediately invoked lambda in the font test does today. As a named function, its return statement reads as an ordinary early exit. expectSheet runs the matchesGolden check first and then calls compareSlot for each slot, so all three tests go through the same path and none of them loses its pixel-for-pixel check.

Byte 65 makes a concrete example. At size 1 it is in column 1 and row 4, so its slot starts at (10, 36), is 10 pixels wide and 9 high, and the text is drawn at (11, 37). Suppose that the only difference is the pixel at (12, 38). Today the failure gives that position in the whole sheet and its colours. With the slots there is a second failure, which says that byte 65 at size 1 differs from the character map sheet, first in its cell's column 1, row 1, followed by the sheet's colour and the drawn one.

The lower part works the same way. The byte grids take 16 rows of 9 pixels and 16 rows of 11 pixels, so the entries of kTwoByteUnits start at y 320 for size 1 and at y 338 for size 2. Entry 9 at size 2 is in column 1 and row 1 of its grid, so its slot starts at (20, 349) and the text is drawn at (21, 350). Those are the coordinates that the present expressions give, so the picture and the golden images stay valid.

The names need some thought, because many of these bytes are not printable and some would damage a terminal line. I use the decimal number for a single byte, which matches how the loop variable b runs from 0 to 255. For the other texts I use the index in the form kTwoByteUnits[9], which someone can look up directly in the array. Printing the raw text would be unreadable for exactly the entries that matter most.

The order of drawing has to stay as it is. drawText fills the box that the text grows before it paints the text again, so if a box ever reached into a neighbouring slot, the later drawing would win. I therefore keep the loops and their order and only let them record slots as they go. If a drawing did spill over, the neighbour's slot would be named as well. That is acceptable, because the pixels in that slot really do differ.

A difference can also lie in the margin to the left of a cell or above it. The scan starts at the slot's corner, so such a pixel is reported as column -1 or row -1. The font test already counts this way, and I keep it, because a negative number tells the reader at once that something was drawn outside its cell. The wording for glyphs also stays the same: the name, the size, the font sheet, the column and row, and both colours.

If the golden image cannot be read or has other dimensions, there is nothing sensible to compare slot by slot. expectSheet returns at that point, under the same condition that the font test uses now, and leaves the report to the matchesGolden check that has already run. When the golden images are being written instead of compared, the file that is read back should be the one just written, so the slots should agree and no extra failure should appear.

The size variable in the font test needs a small adjustment. The drawing loop uses unsigned values because drawGlyph takes an unsigned size, while cellY and the reporting loop use int. With one loop doing both jobs, I keep size as an int and convert it only for drawGlyph. One visible side effect is that failures now point to a line in the shared helpers instead of a line in the test body. The test name, the slot name and the sheet's title still identify the place.

No new golden image is needed, and the existing three tests pin down what matters. If a recorded slot produced a wrong drawing position, the character map would no longer match its committed picture, because the position comes from the slot itself. The naming only runs to a failure when a sheet differs, so it is worth trying once by hand: changing a single pixel in a local copy of a golden image should give the whole-picture failure and exactly one named slot.

@@ -15,6 +15,47 @@
 namespace {
 
 class FontSheet : public WidgetTest {};
+
+// One slot of a sheet: what failures call the drawing in it, the drawing's
+// size, and the slot's rectangle. The drawing's cell starts one pixel right
+// of and below the slot's corner.
+struct Slot {
+    std::string name;
+    int size;
+    int x, y, w, h;
+};
+
+// A drawn sheet with its slots, in the order they were drawn.
+struct Sheet {
+    Image image;
+    std::vector<Slot> slots;
+};
+
+// Fails with the first pixel of the slot that differs between the drawn and
+// the golden picture, if there is one.
+void compareSlot(const Slot& slot, const Image& drawn, const Image& golden, const std::string& title) {
+    for (int y = slot.y; y < slot.y + slot.h; ++y)
+        for (int x = slot.x; x < slot.x + slot.w; ++x)
+            if (drawn.at(x, y) != golden.at(x, y)) {
+                ADD_FAILURE() << slot.name << " at size " << slot.size << " differs from the " << title
+                              << ", first in its cell's column " << x - slot.x - 1 << ", row "
+                              << y - slot.y - 1 << ": sheet " << rgbText(golden.at(x, y)) << ", drawn "
+                              << rgbText(drawn.at(x, y));
+                return;
+            }
+}
+
+// Compares the sheet with the golden image `name`, then names the slots that
+// differ, each by its first differing pixel.
+void expectSheet(const Sheet& sheet, const std::string& name, const std::string& title) {
+    EXPECT_TRUE(matchesGolden(sheet.image, name));
+    Image golden;
+    std::string error;
+    if (!readPng(goldenPath(name), golden, error) || golden.width != sheet.image.width ||
+        golden.height != sheet.image.height)
+        return;
+    for (const Slot& slot : sheet.slots) compareSlot(slot, sheet.image, golden, title);
+}
 
 void fill(SDL_Surface* s, int x, int y, int w, int h, Rgb c) {
     SDL_Rect r{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
@@ -72,7 +113,8 @@
     "\xC4\xE4",
 };
 
-Image charMapSheet(Revision r) {
+Sheet charMapSheet(Revision r) {
+    std::vector<Slot> slots;
     setRevision(r);
     constexpr int kW = 160, kH = 16 * 9 + 16 * 11 + 2 * (9 + 11);
     ScopedScreen screen(kW, kH);
@@ -82,20 +124,26 @@
     int y0 = 0;
     for (int size : {1, 2}) {
         const int band = size == 1 ? 9 : 11;
-        for (int b = 0; b < 256; ++b)
-            drawText(screen, std::string(1, static_cast<char>(b)), size, (b % 16) * 10 + 1,
-                     y0 + (b / 16) * band + 1, cell);
+        for (int b = 0; b < 256; ++b) {
+            const Slot slot{"byte " + std::to_string(b), size, (b % 16) * 10,
+                            y0 + (b / 16) * band, 10, band};
+            drawText(screen, std::string(1, static_cast<char>(b)), size, slot.x + 1, slot.y + 1, cell);
+            slots.push_back(slot);
+        }
         y0 += 16 * band;
     }
     for (int size : {1, 2}) {
         const int band = size == 1 ? 9 : 11;
-        for (std::size_t k = 0; k < kTwoByteUnits.size(); ++k)
-            drawText(screen, kTwoByteUnits[k], size, static_cast<int>(k % 8) * 20 + 1,
-                     y0 + static_cast<int>(k / 8) * band + 1, cell);
+        for (std::size_t k = 0; k < kTwoByteUnits.size(); ++k) {
+            const Slot slot{"kTwoByteUnits[" + std::to_string(k) + "]", size, static_cast<int>(k % 8) * 20,
+                            y0 + static_cast<int>(k / 8) * band, 20, band};
+            drawText(screen, kTwoByteUnits[k], size, slot.x + 1, slot.y + 1, cell);
+            slots.push_back(slot);
+        }
         y0 += 2 * band;
     }
     ::testing::internal::GetCapturedStdout();
-    return snapshot(screen);
+    return {snapshot(screen), slots};
 }
 
 }  // namespace
@@ -104,40 +152,21 @@
     using namespace fontsheet;
     ScopedScreen screen(kPerRow * kSlotWidth, kRows * (kBand1 + kBand2));
     screen.fill(kMargin);
-    for (int k = 0; k < 80; ++k)
-        for (unsigned int size : {1u, 2u})
-            drawGlyph(screen, *symbole::allGlyphs[k].table, size, cellX(k), cellY(k, static_cast<int>(size)),
-                      kCell);
-    const Image drawn = snapshot(screen);
-    EXPECT_TRUE(matchesGolden(drawn, "font"));
-    // Name the glyphs that differ, each by its first differing pixel.
-    Image golden;
-    std::string error;
-    if (!readPng(goldenPath("font"), golden, error) || golden.width != drawn.width ||
-        golden.height != drawn.height)
-        return;
+    std::vector<Slot> slots;
     for (int k = 0; k < 80; ++k)
         for (int size : {1, 2}) {
-            const int x0 = cellX(k) - 1, y0 = cellY(k, size) - 1, h = size == 1 ? kBand1 : kBand2;
-            [&] {
-                for (int y = y0; y < y0 + h; ++y)
-                    for (int x = x0; x < x0 + kSlotWidth; ++x)
-                        if (drawn.at(x, y) != golden.at(x, y)) {
-                            ADD_FAILURE()
-                                << "glyph " << symbole::allGlyphs[k].name << " at size " << size
-                                << " differs from the font sheet, first in its cell's column " << x - x0 - 1
-                                << ", row " << y - y0 - 1 << ": sheet " << rgbText(golden.at(x, y))
-                                << ", drawn " << rgbText(drawn.at(x, y));
-                            return;
-                        }
-            }();
+            drawGlyph(screen, *symbole::allGlyphs[k].table, static_cast<unsigned int>(size), cellX(k),
+                      cellY(k, size), kCell);
+            slots.push_back({"glyph " + std::string(symbole::allGlyphs[k].name), size, cellX(k) - 1,
+                             cellY(k, size) - 1, kSlotWidth, size == 1 ? kBand1 : kBand2});
         }
+    expectSheet({snapshot(screen), slots}, "font", "font sheet");
 }
 
 TEST_F(FontSheet, EveryByteThroughTextInTheKessoloRevision) {
-    EXPECT_TRUE(matchesGolden(charMapSheet(Revision::Kessolo), "charmap-kessolo"));
+    expectSheet(charMapSheet(Revision::Kessolo), "charmap-kessolo", "character map sheet");
 }
 
 TEST_F(FontSheet, EveryByteThroughTextInThePlainRevision) {
-    EXPECT_TRUE(matchesGolden(charMapSheet(Revision::Plain), "charmap-plain"));
+    expectSheet(charMapSheet(Revision::Plain), "charmap-plain", "character map sheet");
 }
